The comparison notes tell the user that neither model is nested in the other, or that the larger one adds variances in a way no standard result covers, but not which terms are responsible. With long formulas the user has to compare them by eye. In both cases the note should also name the fixed terms and random effects that one model has and the other lacks. When the two models have the same terms, the note says just that the likelihood-ratio test applies; it should add that there is no difference to test. Existing sentences should keep their wording.

`comparisonNotes` parses both formulas and turns the result into sentences for the user. For a pair that is not nested, the text says so, calls the chi-squared p value invalid and recommends AIC and BIC. For a nested pair whose added variances have no standard correction, `noCorrection` says that the larger model adds variances "in a way no standard result covers". Both sentences are correct, but both stop before the detail the user needs next, which is the terms that put the pair in that situation.

The information is already at hand, because `a` and `b` are `ModelFormula` objects. `fixedTerms()` gives the fixed terms as a set, `factors()` gives the random factors, and `randomPart()` gives each factor's structure and slopes. What is missing is a step that subtracts one model from the other and puts the rest into words.

A third case belongs with these two. If each model is nested in the other, the comment above `smaller` says that model A counts as the smaller, so the note reads "Model A is nested in model B, so the likelihood-ratio test applies." For two formulas with the same terms this is misleading, since there is no added parameter for the test to examine. Nesting in both directions requires equal fixed terms, equal structures and equal slopes, so `aInB && bInA` is enough to recognise it.

I append to the existing sentences and do not reword them. Someone who already knows the notes still finds the same statement first, and any check that looks for one of those sentences inside the note still finds it. A check that compares a whole non-nested or no-correction note for equality would have to expect the longer text, so I should search the tests for one.

I considered a new member in `Notes` for the differences. That would need the header and the script writer to change as well, while `nesting` and `noCorrection` are already free text meant for the user. Keeping the wording in those two strings gets the information to the same place without touching the structure other code reads.

The subtraction is directional. `differenceText` takes a model's name, that model and the other one, and describes what the first has and the second lacks. For a pair that is not nested I call it once in each direction, because each model has something the other does not. For `noCorrection` one call is enough: the smaller model is contained in the larger, so the opposite direction would yield nothing.

For random effects, the words have to follow the way nesting is judged: no term, then an intercept, then uncorrelated slopes, then correlated slopes, with the smaller model's slopes among the larger's. `randomOnlyIn` therefore names a random intercept when the other model leaves the factor out, and each slope the other model lacks. It names the correlations when this model has correlated slopes and the other has uncorrelated ones. Without that last rule, `(x|g)` against `(x||g)` would look equal although the structures differ.

I do not name correlations when the other model has only an intercept or no term for the factor. All of this model's slopes are then named as new, and their correlations come with them, so a separate item would only lengthen the sentence. The same holds for an extra slope when both models have correlated slopes.

Take "cond + duration + (1|subject)" for model A and "cond + (cond|subject)" for model B. Model A has a fixed term that B lacks, and B has a slope that A lacks, so neither is nested in the other. Today the note ends with "(the smaller is better)." With the new lines it continues: "Model A alone has the fixed term duration. Model B alone has, for subject, a random slope of cond."

For the other branch, take "cond + (1|subject)" and "cond + duration + (1|subject) + (1|item)". Model B adds one variance, but the fixed terms differ, so `sameFixed` is false and the pair falls to `noCorrection`. Today that text mentions only variances, which hides half of the reason. The new ending is "Model B alone has the fixed term duration. Model B alone has, for item, a random intercept." This is why `differenceText` covers fixed terms here too and not only the random effects.

Each random factor gets its own sentence. One long sentence with every fixed term, intercept and slope would contain several lists joined by "and", and it would be hard to see which slope belongs to which factor. With the factor named at the start, `listed` can join the items simply with commas and a final "and". The order comes from the sets, so it is alphabetical by text and does not depend on the order in which the user entered the terms.

Names appear as the formulas write them, including backquotes where R needs them, so the user can match them directly to the model formula. I do not double percent signs here. The corrected p value goes into the boundary text through %s, whereas neither of the two notes I extend contains a placeholder. They are therefore probably printed as plain text, but I still have to check that the script does not pass them through a format function.

In the nested part, the code now needs the larger and the smaller model as objects and not only by name. I bind `smallerModel` and `largerModel` once, and `ModelNesting::boundary` takes them in that order. That gives the same call as the present conditional: `boundary(a, b)` when A is nested in B, otherwise `boundary(b, a)`. It also prevents the name and the model from being paired wrongly in the `noCorrection` text.

Tests should pin the endings of the two examples above, and the same pairs with the models swapped, since the names must follow the models. One case should have `(x|g)` in one model and `(x||g)` in the other, plus a different fixed term on the uncorrelated side, so that the pair is not nested and the correlations are named. Another should give the same formula twice and expect the sentence that there is no difference to test. A pair that differs by one fixed term only should keep its `nesting` text exactly as it is, with an empty `noCorrection`.

@@ -2,12 +2,15 @@
  * Gathers from LMMdata and the two model formulas the values the comparison script is written
  * with. fromStore copies the plain settings, sorts the columns into numbers and factors by how
  * they were classified, describes the response and each model, and words the notes on whether the
- * likelihood-ratio test applies. The file names come from printPath with the current comparison
+ * likelihood-ratio test applies and, where the user needs them to read the result, on the terms by
+ * which the two models differ. The file names come from printPath with the current comparison
  * number, so LMMdata::write moves on to the new number before it calls fromStore.
  */
 #include "rrun/ScriptValues.h"
 
 #include <algorithm>
+#include <iterator>
+#include <set>
 
 #include "PelvoxConfig.h"
 #include "data/LMMdata.h"
@@ -89,6 +92,16 @@
   return doubled;
 }
 
+// Several items as one part of a sentence: "x", "x and y", "x, y and z". Empty for no items.
+std::string listed(const std::vector<std::string>& items) {
+  std::string text;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += i + 1 == items.size() ? " and " : ", ";
+    text += items[i];
+  }
+  return text;
+}
+
 // boundary.q is the number of covariances that come with the new variance. With q = 0 the mixture
 // has 0 and 1 degrees of freedom and no covariances are mentioned; with q = 1 it has 1 and 2.
 std::string boundaryText(const std::string& larger, const std::string& smaller,
@@ -105,9 +118,53 @@
          " degrees of freedom, is %s.";
 }
 
+// The members of `one` that `other` lacks, in the order of the sets.
+std::vector<std::string> onlyIn(const std::set<std::string>& one, const std::set<std::string>& other) {
+  std::vector<std::string> only;
+  std::set_difference(one.begin(), one.end(), other.begin(), other.end(), std::back_inserter(only));
+  return only;
+}
+
+// What one model's part of a random factor has and the other model's part of the same factor lacks,
+// one item for each random effect. It follows the order by which ModelNesting judges the parts: no
+// term, an intercept, uncorrelated slopes, correlated slopes.
+std::vector<std::string> randomOnlyIn(const ModelFormula::RandomPart& one,
+                                      const ModelFormula::RandomPart& other) {
+  using Random = ModelFormula::Random;
+  std::vector<std::string> effects;
+  if (one.structure != Random::None && other.structure == Random::None)
+    effects.push_back("a random intercept");
+  for (const std::string& slope : onlyIn(one.slopes, other.slopes))
+    effects.push_back("a random slope of " + slope);
+  // Against an intercept alone, or no term, the slopes are all named above and their correlations
+  // come with them; only against uncorrelated slopes are the correlations a difference of their own.
+  if (one.structure == Random::CorrelatedSlopes && other.structure == Random::UncorrelatedSlopes)
+    effects.push_back("correlations between the random effects");
+  return effects;
+}
+
+// The sentences on what the model called `name` has and the other lacks: one for the fixed terms and
+// one for each random factor, so that it stays clear which slope belongs to which factor. Each begins
+// with a blank, to follow the text of a note; empty when `one` has nothing of its own. The names are
+// those of the formulas, backquoted where R needs it. These notes are no formats, so a percent sign
+// stays single.
+std::string differenceText(const std::string& name, const ModelFormula& one, const ModelFormula& other) {
+  std::string text;
+  const std::vector<std::string> fixed = onlyIn(one.fixedTerms(), other.fixedTerms());
+  if (!fixed.empty())
+    text += " " + name + " alone has the fixed term" + (fixed.size() == 1 ? " " : "s ") + listed(fixed) + ".";
+  for (const std::string& factor : one.factors()) {
+    const std::vector<std::string> effects = randomOnlyIn(one.randomPart(factor), other.randomPart(factor));
+    if (!effects.empty()) text += " " + name + " alone has, for " + factor + ", " + listed(effects) + ".";
+  }
+  return text;
+}
+
 // What the comparison means, from the two models' terms: whether one is
 // nested in the other, and whether the test is one of variances on the
-// boundary of their range.
+// boundary of their range. Where the test does not apply, or no corrected
+// p value can be given, the note also names the terms by which the models
+// differ; where they do not differ at all, it says so.
 ScriptValues::Notes comparisonNotes(const std::vector<std::string>& formulas) {
   ScriptValues::Notes notes;
   // Two formulas are needed: at throws std::out_of_range when one is missing.
@@ -121,15 +178,21 @@
         "not "
         "nested: its chi-squared and p value are not valid here. Compare the two models by AIC and BIC in "
         "the "
-        "table instead (the smaller is better).";
+        "table instead (the smaller is better)." +
+        differenceText("Model A", a, b) + differenceText("Model B", b, a);
     return notes;
   }
   // Should each model be nested in the other, model A counts as the smaller.
   const std::string smaller = aInB ? "model A" : "model B";
   const std::string larger = aInB ? "Model B" : "Model A";
+  const ModelFormula& smallerModel = aInB ? a : b;
+  const ModelFormula& largerModel = aInB ? b : a;
   notes.nesting = (aInB ? "Model A is nested in model B" : "Model B is nested in model A") +
                   std::string(", so the likelihood-ratio test applies.");
-  const ModelNesting::Boundary boundary = aInB ? ModelNesting::boundary(a, b) : ModelNesting::boundary(b, a);
+  // Each is nested in the other only when their terms are the same.
+  if (aInB && bInA)
+    notes.nesting += " The two models have the same terms, so there is no difference for it to test.";
+  const ModelNesting::Boundary boundary = ModelNesting::boundary(smallerModel, largerModel);
   const bool sameFixed = a.fixedTerms() == b.fixedTerms();
   // A corrected p value is offered only when one variance is added and the fixed terms are equal.
   // One added variance together with different fixed terms falls to noCorrection below, and when
@@ -138,11 +201,14 @@
     notes.boundaryDf = static_cast<unsigned>(boundary.q);
     notes.boundaryText = boundaryText(larger, smaller, boundary);
   } else if (boundary.kind != ModelNesting::Boundary::NoVarianceAdded) {
+    // The fixed terms are named too: one added variance gets no correction just because they differ.
+    // The smaller model has nothing of its own, so the larger one's terms are the whole difference.
     notes.noCorrection =
         larger + " adds random-effect variances to " + smaller +
         " in a way no standard result covers. Variances tested at zero lie on the boundary of "
         "their range, where the chi-squared p value is conservative; no corrected p value is "
-        "given.";
+        "given." +
+        differenceText(larger, largerModel, smallerModel);
   }
   return notes;
 }
